When an open call returns null because it refused its arguments or because memory ran out, lpGetLastSocketError() can still show an unrelated earlier error, or 0. A memory shortage while the connection is built can even throw out of the C function and leave the socket open. Such opens should return null, leave no socket behind and report 22 for refused arguments or 10055 for memory.

The open functions return a bare pointer, so after a null result lpGetLastSocketError() is the caller's only source for a reason. Two kinds of failure leave nothing there. lpOpenConnection, lpOpenConnectionPort and lpOpenConnectionBase return null for a null host, and the port variant also for a port of 0 or above 0xFFFF, before any socket call runs. In adopt, the path for a missing connection closes the socket and returns null without recording that memory was the cause.

That second path also has a hole. adopt uses new (std::nothrow), which only suppresses the exception for the ScannerConnection object itself and for its readAhead buffer, which is allocated the same way. The object also holds a std::deque and two std::map members, and a standard library may allocate while default-constructing them. If that allocation fails, std::bad_alloc leaves adopt before closeSocket runs: the socket stays open and the exception crosses an extern "C" boundary. I want to catch it around the construction, so that the pointer stays null and the existing cleanup handles all three cases.

For the numbers I reuse what the socket layer already defines. kErrorInvalidArgument is 22, which the discovery functions already give for arguments they refuse, and kErrorNoBuffers is 10055, described there as the library running out of memory. Storing the reason in the connection's failure field would not help, because a failed open has no handle to ask. The order in adopt matters: closeSocket may record an error of its own, so the memory error has to be set after the close. The three refusing functions can share one small helper that sets the error and returns null, which keeps their conditions as they are.

Take lpOpenConnectionPort("127.0.0.1", 0x10000, 0) on a thread with no recorded error. Today it returns null and lpGetLastSocketError() gives 0; if an earlier connect had failed, that connect's error would still be there. With the change the result is still null, but the error is 22. Port 0xFFFF passes the check as before, and a connectTimeoutMs of 0 or less is still no refusal, since it selects the default. If the readAhead allocation fails after a successful connect, the result is null both ways, but the error becomes 10055.

A failed connect must keep its own error, so the early return for kInvalidSocket stays untouched, and so does the return after a failed lookupHost in lpOpenConnectionBase. A test should put a different value in the last error first, then check for null and 22 with a null host in the three functions that take one, and with ports 0 and 0x10000. The memory path needs an allocator that fails on demand; there the test should expect null, 10055 and a closed socket. The public header comments for the open functions probably deserve a sentence about these values later, but the existing wording does not become wrong.

@@ -19,7 +19,13 @@
 ScannerConnection* adopt(Socket s) {
     // A failed connect yields the invalid socket; nothing is allocated and null is returned.
     if (s == kInvalidSocket) return nullptr;
-    auto* connection = new (std::nothrow) ScannerConnection();
+    ScannerConnection* connection = nullptr;
+    try {
+        connection = new (std::nothrow) ScannerConnection();
+    } catch (const std::bad_alloc&) {
+        // std::nothrow covers only the object itself: a member that allocates while it is
+        // constructed can still throw. The pointer stays null and the failure path below runs.
+    }
     // A connection without its readAhead buffer is treated as unusable and deleted before being
     // handed out.
     if (connection != nullptr && connection->readAhead == nullptr) {
@@ -29,6 +35,9 @@
     if (connection == nullptr) {
         // The socket is closed on every failure path, so no handle outlives a null return.
         kelo::net::closeSocket(s);
+        // Whatever failed above failed for want of memory. Set after the close, which may record
+        // an error of its own.
+        kelo::net::setLastError(kelo::net::kErrorNoBuffers);
         return nullptr;
     }
     connection->socket = s;
@@ -37,12 +46,20 @@
     return connection;
 }
 
+// The null result of an open that refuses its arguments. No socket call has run that could record
+// a reason, so it is set here, with the value the discovery functions use; otherwise
+// lpGetLastSocketError() would still show the error of some earlier call.
+ScannerConnection* refuseArguments() {
+    kelo::net::setLastError(kelo::net::kErrorInvalidArgument);
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 KELO_API ScannerConnection* KELO_CALL lpOpenConnection(const char* host) {
-    if (host == nullptr) return nullptr;
+    if (host == nullptr) return refuseArguments();
     // Connects on the default scanner port with the default connect timeout.
     return adopt(kelo::connectHost(host, KELO_SCANNER_TCP_PORT));
 }
@@ -51,7 +68,7 @@
                                                           int32_t connectTimeoutMs) {
     // The port must fit 16 bits and be non-zero: 0 and 0x10000 both return null without any
     // connect attempt.
-    if (host == nullptr || port == 0 || port > 0xFFFFu) return nullptr;
+    if (host == nullptr || port == 0 || port > 0xFFFFu) return refuseArguments();
     // A zero or negative timeout means the library default.
     const std::int32_t timeoutMs = connectTimeoutMs > 0 ? connectTimeoutMs : kelo::kConnectTimeoutMs;
     return adopt(kelo::connectHost(host, static_cast<std::uint16_t>(port), timeoutMs));
@@ -63,7 +80,7 @@
 }
 
 KELO_API ScannerConnection* KELO_CALL lpOpenConnectionBase(const char* host, uint32_t offset) {
-    if (host == nullptr) return nullptr;
+    if (host == nullptr) return refuseArguments();
     std::uint32_t base = 0;
     if (!kelo::net::lookupHost(host, &base)) return nullptr;
     // The host is resolved first and a failed lookup gives null; the offset is then applied to the
